The drawing fuzzer mutates raw text, so most of its cases probably end as JSON syntax errors and few test the checks behind the parser. We also want cases where whole JSON values are copied, swapped, repeated or removed and the text stays structurally intact. These must follow the same rule: the drawing loads, or it is refused with a readable message. The round trip has a gap too: an entity lost in the first save goes unnoticed, because both saved texts then lack it. A loaded drawing must keep its entity count through a save and reload. The existing byte-level cases must stay as they are.

Mutate picks a number of rounds, one in half of the cases and otherwise one to four, and calls MutateOnce on the text each round. MutateOnce knows only the string it is given, so it probably works byte by byte and has no idea where a JSON value begins or ends. Most results of that are broken JSON. The bounds of the existing test say as much: it is satisfied when just over a fiftieth of the cases load, and it insists that fewer than half do.

That is good exercise for the parser, but weak exercise for everything after it. The interesting refusals in a drawing are semantic: a colour where a radius belongs, two entities with one handle, a block that refers to a block that has moved, or a vertex with too many numbers. A random byte change reaches these only by luck, because it first has to leave every bracket, quote and comma in balance.

The second weakness is in Load. The promise in the opening comment is that the saved text loads back to the same text. That compares the first save with the second save, and both come from the writer. If WriteDrawing dropped one entity out of ten, the first saved text would hold nine, the reloaded database would hold nine, and the second text would equal the first. The case would count as loaded although content is gone.

For the first weakness I want a second way of mutating that treats the text as a tree of values. There are four operations: put a copy of any value in place of another, swap two values, repeat an item beside itself, and remove an item. None of them breaks the bracket structure, so the text goes on to the checks of names, types, ranges and references. Some results are still refused early, since a member name that occurs twice in one object or nesting deeper than 64 levels is an error in this format, and that is a legitimate outcome.

I could add more fragments to the piece table instead, but a fragment inserted at a random byte has the same problem as before. I could also use a JSON library to parse, alter and print the text, but that would add a dependency and normalise the whitespace and number spellings of the seed. A small scanner that records positions in the original text is enough, and the text outside the mutated item stays exactly as it was written.

The scanner records one Item per array element or object member, with three positions: begin, value and end. For an element, begin equals value. For a member, begin is at the name and value is after the colon. That distinction matters because copying and swapping must leave the name in place, while repeating and removing must take the name along with its value. The root object is not an item, so every item has a bracket or a comma somewhere before it.

As an example, take the text {"a": [1, 2], "b": 3}. The scanner finds 1, 2, the member a and the member b, in that order. Swapping 1 with 3 gives {"a": [3, 2], "b": 1}. Removing 2 has to take the comma before it and gives {"a": [1], "b": 3}, while removing a takes the comma after it and gives { "b": 3}. Repeating b gives {"a": [1, 2], "b": 3, "b": 3}, which is balanced but names b twice. Under the present Mutate, this text goes only to MutateOnce, which has no notion of these items.

A swap needs two restrictions. The values must not overlap, because exchanging an array with one of its own elements has no meaning. They should also be of the same kind, judged by the first character: string, array, object, or a bare word such as a number or false. Like for like is what most often gives a drawing that still loads with odd contents. The copy operation has no such restriction, so values of the wrong kind are covered there. When no partner exists, the swap simply leaves the text alone.

Copying a value over something inside itself is allowed and makes the text deeper and longer. The length at most roughly doubles per round, and there are at most four rounds, so neither the text nor the recursion of the scanner gets out of hand. Because positions go stale after every change, I scan again before each round. If earlier rounds have removed every item, the loop stops.

The existing byte cases have to stay the same for each seed. Both ways of mutating need the same choice of how many rounds to do, so I move that expression into a helper that draws from the generator in exactly the same order. Mutate therefore consumes the same random numbers as now and yields the same texts, and its test keeps both of its bounds.

For the round trip, EntityCount on the parsed drawing is the right measure. It covers the entities of block definitions as well, and it drops to 0 once the drawing is built. I therefore have to read it before BuildDatabase takes the entities. The second reading happens on the reparsed drawing, also before its own build. With ten entities parsed and nine written, the present check sees two equal texts and passes, whereas the new one compares 9 with 10 and fails.

This expectation rests on the documented contract that a drawing written and read again has the same content. Nothing here erases an entity between loading and saving, so the counts must agree. Since the check lives in Load, the unmodified seed and both kinds of mutated text go through it. It does not prove that each entity is unchanged, but it does catch the loss that comparing two saves cannot see.

The new test runs 1000 seeds through the value mutations and reuses Load, so refusals face the same demands on their messages. It also needs a guard against becoming empty. A lot of the values in a drawing are plain coordinates, and trading one finite coordinate for another should load, so I expect well over a hundredth of the cases to load and use that as the lower bound. For the upper bound I ask only that not every case loads, because I have no firm figure for the share of refusals, and the distribution may differ between standard libraries.

The opening comment describes a single kind of mutation and a round trip that compares text only, so it has to mention both kinds and the entity count. Everything else stays local to the anonymous namespace and needs no new header, since std::string, std::vector, std::isspace and std::mt19937 are already in use here or come with the headers already included.

@@ -1,5 +1,7 @@
 // A small seeded mutation fuzzer of drawings: every mutated text either loads (and then saves, and
-// the saved text loads back to the same text) or is refused with a readable message. Run under the
+// the saved text loads back to the same text, with as many entities) or is refused with a readable
+// message. One test mutates the bytes of the text, the other whole JSON values, which leaves the
+// brackets in balance and so reaches the checks behind the parser more often. Run under the
 // sanitizer build, a crash, a sanitizer report or a hang shows here too.
 #include <gtest/gtest.h>
 
@@ -83,14 +85,90 @@
     "\"entities\": [], ",
 };
 
+// One array element or object member of a JSON text, as positions in it: an element begins at its
+// value, a member at its name.
+struct Item {
+    size_t begin;
+    size_t value;
+    size_t end;
+};
+
+// Finds the items of a well-formed JSON text (the seed, or what MutateValues makes of it), the inner
+// ones before the one that holds them. The outermost value is no item.
+class ItemScanner {
+public:
+    explicit ItemScanner(const std::string& text) : m_text(text) { ScanValue(); }
+
+    const std::vector<Item>& items() const { return m_items; }
+
+private:
+    void SkipSpace() {
+        while (std::isspace(static_cast<unsigned char>(m_text[m_at])))
+            ++m_at;
+    }
+
+    void SkipString() {
+        ++m_at;
+        while (m_text[m_at] != '"')
+            m_at += m_text[m_at] == '\\' ? 2 : 1;
+        ++m_at;
+    }
+
+    void ScanValue() {
+        const char open = m_text[m_at];
+        if (open == '"') {
+            SkipString();
+            return;
+        }
+        if (open != '[' && open != '{') {
+            m_at = m_text.find_first_of(",]} \n", m_at);
+            return;
+        }
+        ++m_at;
+        SkipSpace();
+        while (m_text[m_at] != ']' && m_text[m_at] != '}') {
+            Item item{m_at, m_at, m_at};
+            if (open == '{') {
+                SkipString();
+                m_at = m_text.find(':', m_at) + 1;
+                SkipSpace();
+                item.value = m_at;
+            }
+            ScanValue();
+            item.end = m_at;
+            m_items.push_back(item);
+            SkipSpace();
+            if (m_text[m_at] == ',') ++m_at;
+            SkipSpace();
+        }
+        ++m_at;
+    }
+
+    const std::string& m_text;
+    size_t m_at = 0;
+    std::vector<Item> m_items;
+};
+
 class Mutator {
 public:
     explicit Mutator(unsigned seed) : m_random(seed) {}
 
     std::string Mutate(std::string text) {
-        const int count = Below(2) == 0 ? 1 : Below(4) + 1;
+        const int count = Rounds();
         for (int i = 0; i < count && !text.empty(); ++i)
             MutateOnce(text);
+        return text;
+    }
+
+    // Copies, swaps, repeats or removes whole values of a well-formed JSON text; brackets, quotes
+    // and commas stay in balance.
+    std::string MutateValues(std::string text) {
+        const int count = Rounds();
+        for (int i = 0; i < count; ++i) {
+            const std::vector<Item> items = ItemScanner(text).items();
+            if (items.empty()) break;
+            MutateItem(text, items);
+        }
         return text;
     }
 
@@ -126,6 +204,63 @@
                 text[at] = static_cast<char>((Below(2) == 0 ? 'a' : 'A') + Below(26));
             break;
         }
+    }
+
+    int Rounds() { return Below(2) == 0 ? 1 : Below(4) + 1; }
+    Item Pick(const std::vector<Item>& items) {
+        return items[static_cast<size_t>(Below(static_cast<int>(items.size())))];
+    }
+
+    void MutateItem(std::string& text, const std::vector<Item>& items) {
+        const Item item = Pick(items);
+        switch (Below(4)) {
+        case 0: {
+            const Item from = Pick(items);
+            text.replace(item.value, item.end - item.value, text.substr(from.value, from.end - from.value));
+            break;
+        }
+        case 1:
+            Swap(text, items, item);
+            break;
+        case 2:
+            text.insert(item.begin, text.substr(item.begin, item.end - item.begin) + ", ");
+            break;
+        default:
+            Remove(text, item);
+            break;
+        }
+    }
+
+    // '"', '[' or '{' for a string, an array or an object, '0' for a number or a bare word.
+    static char KindOf(char first) { return first == '"' || first == '[' || first == '{' ? first : '0'; }
+
+    // Trades the item's value for one of the same kind; neither may lie inside the other.
+    void Swap(std::string& text, const std::vector<Item>& items, const Item& item) {
+        std::vector<Item> partners;
+        for (const Item& other : items) {
+            const bool apart = other.end <= item.value || item.end <= other.value;
+            if (apart && KindOf(text[other.value]) == KindOf(text[item.value])) partners.push_back(other);
+        }
+        if (partners.empty()) return;
+        const Item other = Pick(partners);
+        const Item& first = item.value < other.value ? item : other;
+        const Item& second = item.value < other.value ? other : item;
+        const std::string firstValue = text.substr(first.value, first.end - first.value);
+        const std::string secondValue = text.substr(second.value, second.end - second.value);
+        text.replace(second.value, secondValue.size(), firstValue);
+        text.replace(first.value, firstValue.size(), secondValue);
+    }
+
+    // Takes the item out with the comma after it, or the one before it when it is the last.
+    static void Remove(std::string& text, const Item& item) {
+        const size_t after = text.find_first_not_of(" \n", item.end);
+        const size_t before = text.find_last_not_of(" \n", item.begin - 1);
+        if (text[after] == ',')
+            text.erase(item.begin, after + 1 - item.begin);
+        else if (text[before] == ',')
+            text.erase(before, item.end - before);
+        else
+            text.erase(item.begin, item.end - item.begin);
     }
 
     std::mt19937 m_random;
@@ -141,6 +276,8 @@
         EXPECT_LT(error.size(), 400u) << "case " << testCase << ": " << error;
         return error;
     }
+    // Counted now: the entities move into the database when it is built.
+    const size_t entities = parsed->EntityCount();
     AcDbDatabase* db = hostcontrol::BuildDatabase(*parsed, &error);
     EXPECT_NE(db, nullptr) << "case " << testCase << ": a checked drawing does not build: " << error;
     if (db == nullptr) return error;
@@ -153,6 +290,8 @@
     auto again = hostcontrol::ParseDrawing(saved, &error);
     EXPECT_TRUE(again) << "case " << testCase << ": the saved text does not load: " << error;
     if (!again) return error;
+    // An entity the first save lost would be missing from both saved texts.
+    EXPECT_EQ(again->EntityCount(), entities) << "case " << testCase;
     AcDbDatabase* second = hostcontrol::BuildDatabase(*again, &error);
     std::string resaved;
     EXPECT_TRUE(second != nullptr && hostcontrol::WriteDrawing(second, resaved, &error))
@@ -175,4 +314,16 @@
     EXPECT_LT(loaded, kCases / 2);
 }
 
+TEST(DrawingFuzz, EveryDrawingWithMutatedValuesLoadsOrIsRefusedWithAMessage) {
+    int loaded = 0;
+    constexpr int kCases = 1000;
+    for (int i = 1; i <= kCases; ++i) {
+        Mutator mutator(static_cast<unsigned>(i));
+        if (Load(mutator.MutateValues(kSeed), i) == "loaded") ++loaded;
+    }
+    // Both outcomes occur: a traded coordinate loads, a value of the wrong kind does not.
+    EXPECT_GT(loaded, kCases / 100);
+    EXPECT_LT(loaded, kCases);
+}
+
 } // namespace
